The Paper tests can only build one set of filled contents, so they cannot show that assigning one filled paper over a different one replaces the old values. They also say nothing about assigning from a moved paper, about papers held in a growing vector, or about the move constructor being non-throwing, which decides whether a vector moves or copies its papers. Please cover these cases: assignment over a filled paper, assignment from a moved paper and what its source keeps, and vector growth with names and numbers intact. A stale or lost field should fail with its name.

The value tests rest on filledPaper, which takes no argument and always starts its counter at 0. Every call therefore returns the same paper: paperId is 1, widthMm is 2, and so on through the fields, with the same two names. That is enough to compare a copy with its source. It is useless for checking that an assignment overwrites something, because a stale value in the target would equal the value that should have arrived.

Take paperId as an example. Suppose a hand-written assignment operator forgot that field, and a test assigned one filledPaper() over another. The target would hold 1 before and 1 after, and the comparison with the original would yield an empty text. If the target starts at 101 instead, the forgotten field still holds 101, and paper_fields::differences reports "paperId: expected 1, got 101". So I need a second filled paper whose contents differ from the first.

I give filledPaper a firstNumber parameter with a default of 1. The counter starts at firstNumber - 1, so a call without an argument produces the same numbers as it does now. The names also have to differ, so both get firstNumber as a suffix. For the default call this only adds " 1" at the end. The copy test checks that the mm name still begins with '6', and a suffix leaves that true. A separate builder for the second paper would repeat the whole walk over the fields, and setting a few fields by hand would leave the others unprotected.

The value 101 needs some care, because some fields are unsigned char. paper_fields::forEachNumber visits 36 fields, so the last counter value is 136, which fits in an unsigned char as well as in the wider types. The bools are different: any non-zero counter becomes true, so they are equal in both filled papers. The present comment calls every number distinct, which is not right for the bools, since they all convert to 1. I restate it, so that nobody relies on the two papers differing there.

Because of the bools, the assignment test needs two steps. First it assigns the original over the paper that starts at 101, which exposes a stale number or name. Then it assigns a default paper over the result. At that point isTube, for example, is true in the target and must become false, and both names must become empty. Together the two steps make the expected value differ from the previous one for every field at least once.

Assignment from a moved paper is a less obvious case. Paper declares a copy assignment and a move constructor but no move assignment, so assigned = std::move(source) selects the copy assignment. The target receives everything and the source keeps its names, unlike in move construction, where the source's names end up empty. A reader who knows only the move constructor could easily expect the opposite. I pin both sides, so that adding a move assignment later becomes a deliberate decision about what the source keeps.

The other gap is the noexcept on the move constructor. If it disappeared, the program would still compile and every value comparison would still pass, but std::vector would copy papers during reallocation instead of moving them, because Paper is copyable. A runtime comparison cannot see that difference, since both routes give equal contents. A static_assert on std::is_nothrow_move_constructible_v states it directly, and it sits naturally beside the other compile-time checks. I considered comparing the addresses of the name buffers before and after growth, but that would depend on how the standard library implements string swapping.

The vector test then covers the contents. It pushes the first paper, reserves one more element than the current capacity so that reallocation is certain, and moves the second paper in. Relying on push_back alone would leave the moment of growth to the library's growth policy. Afterwards element 0 must equal the first paper and element 1 the second. For paperId that means 1 and 101, so rows that were swapped or overwritten would show up too. The moved-in source must keep its numbers and have empty names, as in plain move construction.

That last expectation is the one the move test already builds by hand, by copying the original into numbersOnly and clearing both names. Since it is now needed twice, I put it in a small helper, withoutNames, which takes a Paper by value and returns it with both names cleared. The comparison in the move test keeps its meaning, and the two explicit checks that the source's names are empty stay where they are.

All the comparisons go through paper_fields::differences and joined, so a failure lists each wrong field with its expected and actual value instead of a bare mismatch. The header comment needs to mention the new coverage, and the file needs the string and vector headers, because it now uses std::to_string and std::vector itself. Nothing in Paper has to change: its defaulted copy assignment and its noexcept move constructor already satisfy these expectations.

@@ -1,15 +1,18 @@
 /*
- * Tests Paper's layout and value behaviour. Compile-time checks pin the types of some fields and
- * constants, and runtime tests cover default construction, copying, moving and the free-length
- * rule. paper_fields::forEachNumber is used both to fill a Paper with counting values and to walk
+ * Tests Paper's layout and value behaviour. Compile-time checks pin the types of some fields, some
+ * constants and the non-throwing move. Runtime tests cover default construction, copying, moving,
+ * assignment over a filled paper, vector growth and the free-length rule.
+ * paper_fields::forEachNumber is used both to fill a Paper with counting values and to walk
  * its fields. Whole papers are compared through paper_fields::differences.
  */
 #include "catalogue/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "catalogue/paper_fields.h"
 
@@ -23,19 +26,30 @@
 static_assert(std::is_same_v<decltype(Paper::inkColor), unsigned short>);
 static_assert(std::is_same_v<decltype(Paper::labelColor), unsigned short>);
 static_assert(PAPER_ID_CUSTOM == 254 && PAPER_ID_NONE == 255);
+// A growing std::vector moves its papers only if the move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<Paper>);
 // The extension forms of the continuous and fixed-length media types, with MEDIA_TYPE_EXT_BIT
 // cleared, must equal the plain forms.
 static_assert((MEDIA_TYPE_CONTINUOUS_EXT & ~MEDIA_TYPE_EXT_BIT) == MEDIA_TYPE_CONTINUOUS);
 static_assert((MEDIA_TYPE_FIXED_LENGTH_EXT & ~MEDIA_TYPE_EXT_BIT) == MEDIA_TYPE_FIXED_LENGTH);
 
-// A paper whose every number is distinct and non-zero, with both names set.
-Paper filledPaper() {
+// A paper with both names set, every bool true and the other numbers counting up from firstNumber.
+// The papers for 1 and 101 differ in every field but the bools.
+Paper filledPaper(int firstNumber = 1) {
     Paper p;
-    int k = 0;
+    int k = firstNumber - 1;
     paper_fields::forEachNumber(
         p, [&](const char*, auto& v) { v = static_cast<std::decay_t<decltype(v)>>(++k); });
-    p.paperNameMm = "62mm x 100mm, a name long enough to live on the heap";
-    p.paperNameInch = "2.4\" x 3.9\", a name long enough to live on the heap";
+    const std::string suffix = " " + std::to_string(firstNumber);
+    p.paperNameMm = "62mm x 100mm, a name long enough to live on the heap" + suffix;
+    p.paperNameInch = "2.4\" x 3.9\", a name long enough to live on the heap" + suffix;
+    return p;
+}
+
+// What a paper looks like after another one was move-constructed from it.
+Paper withoutNames(Paper p) {
+    p.paperNameMm.clear();
+    p.paperNameInch.clear();
     return p;
 }
 
@@ -57,10 +71,32 @@
     EXPECT_EQ(paper_fields::joined(paper_fields::differences(original, moved)), "");
     EXPECT_TRUE(source.paperNameMm.empty());
     EXPECT_TRUE(source.paperNameInch.empty());
-    Paper numbersOnly = original;
-    numbersOnly.paperNameMm.clear();
-    numbersOnly.paperNameInch.clear();
-    EXPECT_EQ(paper_fields::joined(paper_fields::differences(numbersOnly, source)), "");
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(withoutNames(original), source)), "");
+}
+
+// Paper has no move assignment, so assigning from a moved paper copies it.
+TEST(Paper, AssigningFromMovedPaperLeavesSourceWhole) {
+    const Paper original = filledPaper();
+    Paper source = original;
+    Paper assigned = filledPaper(101);
+    assigned = std::move(source);
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(original, assigned)), "");
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(original, source)), "");
+}
+
+TEST(Paper, VectorGrowthKeepsEveryField) {
+    const Paper first = filledPaper();
+    const Paper second = filledPaper(101);
+    Paper source = second;
+    std::vector<Paper> papers;
+    papers.push_back(first);
+    papers.reserve(papers.capacity() + 1);  // always reallocates
+    papers.push_back(std::move(source));
+
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(first, papers[0])), "");
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(second, papers[1])), "");
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(withoutNames(second), source)), "");
 }
 
 TEST(Paper, CopiesKeepEveryFieldAndAreIndependent) {
@@ -81,6 +117,18 @@
     EXPECT_EQ(assigned.widthDots, original.widthDots);
 }
 
+TEST(Paper, AssignmentReplacesEveryFieldOfFilledPaper) {
+    const Paper original = filledPaper();
+    Paper assigned = filledPaper(101);
+    assigned = original;
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(original, assigned)), "");
+
+    // The bools were true on both sides above; a default paper must reset them too.
+    const Paper unset;
+    assigned = unset;
+    EXPECT_EQ(paper_fields::joined(paper_fields::differences(unset, assigned)), "");
+}
+
 // Only lengthDots 0 counts as free length; the cases include 1 and the largest unsigned short.
 TEST(Paper, OnlyZeroLengthIsFreeLength) {
     const struct {
